The two data concurrency tests repeat their own rules by hand. The probe that tells whether service_lock is held is spelled out twice in one loop. The numbering of profile datagrams is built in both tests, with an n + 1 to keep in step. The position of an image chunk is calculated in the sensor script and again in the final check. The second test writes its datagram count as twice a per-thread share that neither reader has. Please state each rule once, so the tests read clearly, with the same traffic and the same checks.

Both tests check that profiles can be received safely alongside other threads, but much of their text is mechanics. Four small rules are written out wherever they are needed: how to see that service_lock is held, how a profile datagram gets its number, where an image chunk starts, and how many datagrams the second test sends. None of them is wrong today. The trouble is that someone who changes one copy has to find the others, and someone who reads the loops has to confirm that the copies agree.

The lock probe is the most awkward of the four. The loop in the first test calls try_lock on service_lock, stores the negated result, and unlocks again if the lock was taken, once before get_result and once after it. The unlock depends on a variable whose sense is inverted, so a slip in either copy would leave the test thread holding the lock that the image transfer needs. I want the question asked by name, with the release following from scope.

For that I use a helper that builds a std::unique_lock with std::try_to_lock and returns the negation of owns_lock(). If the image thread holds the mutex, the attempt fails and the helper returns true, as held_before is true today. If the mutex is free, the helper takes it, returns false, and the destructor releases it before the caller goes on to get_result. The file already includes the mutex header, so no include is needed. The helper carries one precondition, that the calling thread does not hold the mutex itself, because try_lock on a std::mutex one already owns is undefined behaviour.

I keep the two probes on either side of get_result as separate named values. Folding them into one helper that also makes the call would hide the argument in the comment there: if the transfer holds the lock before and after, the call ran inside the transfer. That order is the point of the test, so it should stay readable in the loop body.

The numbered datagram appears in both tests: a profile with zero scales and divisor 1, whose first sample is set to n + 1. Only the data type differs, 16 in the first test and 18 in the second, and both are single-value types, so the sample comes back in raw_values. A helper that takes the type and the number covers both. It belongs in this file and not in the shared data support header, because using the first sample as an identity is a convention of these two tests.

Once the helper takes the number itself, the loops can count from 1, and the n + 1 corrections disappear. In the first test the present loop starts at n = 0, sends sample 1 and expects n + 1, which is 1. The new loop starts at n = 1, sends 1 and expects n. The upper end matches as well: n < 1000 from 0 gives at most 1000 datagrams numbered 1 to 1000, and so does n <= 1000 from 1. The numbers stay well within the 16-bit sample.

The second test's pacing loop needs the same care, because its condition uses n + 1 - taken > 8. With nothing taken yet, the present code first waits at n = 8, after the ninth datagram, since 9 exceeds 8. With counting from 1, the condition becomes n - taken > 8 and first holds at n = 9, again after the ninth datagram. The number of datagrams in flight is therefore bounded as before, and the comment about a full socket buffer stays true.

The chunk position is a rule with an exception: chunk k starts at k * chunk, except that the one at k == chunks is placed so that it ends the image. The handler holds the full rule, while the final check repeats only the regular part, with its cast written twice in one statement. I put the rule in a local lambda next to chunk and chunks, which the handler captures and the check calls. For k = 3 both forms give 4188. For k = 12 the handler's offset is 316224 - 1396, that is 314828, under the old expression and the new one alike.

The final check keeps its bound of k < chunks, so it compares the same twelve positions, from 0 to 15356, and still prints k on failure. I considered moving the whole sensor script into a function of its own, but its delay and its count belong to the timing explanation at the top of the test, and separating them would make that explanation harder to follow. Naming the offset removes the duplication without moving the script.

In the second test, per_thread is misleading as well as repetitive. Every use multiplies it by 2, and the readers stop on the shared taken counter, so one thread may take far more than 200 and the other far fewer. A single total of 400, with a short comment that it belongs to both readers together, says what is really meant. The size of seen, the readers' stop condition, the sending loop and the two closing expectations then all refer to that value.

Since this is test code, the existing assertions are what pin the behaviour down, and each must survive with the same meaning: the send succeeds, the profile is received, its number matches, at least the same count of calls falls inside the transfer, and every one of the 400 datagrams is seen exactly once. No new test is needed for the helpers, because a wrong number or a last chunk that stops short of the image's end would fail these same expectations. Timing should be unaffected too, as the delays, sleeps and timeouts keep their values.

@@ -11,6 +11,21 @@
 
 using data_concurrency_test = scripted_test;
 
+// Whether another thread holds service_lock right now.
+// REQUIRES: the calling thread does not hold it.
+bool service_lock_held() {
+    std::unique_lock<std::mutex> probe(vorex_core::service_lock(), std::try_to_lock);
+    return !probe.owns_lock();
+}
+
+// A profile datagram of a single-value type whose first sample is `number`,
+// which tells the reader of the profile which datagram it took.
+bytes numbered_profile(int data_type, int number) {
+    bytes d = profile_datagram(data_type, 0, 0, 1);
+    set_value(d, 0, static_cast<std::uint16_t>(number));
+    return d;
+}
+
 TEST_F(data_concurrency_test, get_result_runs_while_get_image_holds_the_service_lock) {
     // A slow sensor: each of 12 chunks follows the previous acknowledgement
     // after 25 ms, well inside one receive timeout, so the transfer lasts
@@ -21,8 +36,13 @@
     ASSERT_TRUE(session->connect());
     constexpr std::size_t chunk = 1396;
     constexpr int chunks = 12;
+    // Chunks follow one another from 0; the one at `chunks` ends the image.
+    const auto offset_of = [](int k) {
+        const std::size_t at = k == chunks ? vorex_wire::image_size - chunk : static_cast<std::size_t>(k) * chunk;
+        return static_cast<std::uint32_t>(at);
+    };
     auto sent = std::make_shared<std::atomic<int>>(0);
-    sensor->set_handler([sent](const vorex_sim::datagram& d, vorex_sim::udp_endpoint& ep) {
+    sensor->set_handler([sent, offset_of](const vorex_sim::datagram& d, vorex_sim::udp_endpoint& ep) {
         const int k = (*sent)++;
         const auto delay = std::chrono::milliseconds(25);
         if (k == 0) {
@@ -35,8 +55,7 @@
         // Before any chunk an asking datagram would count as the answer, so
         // the chunk at 0 goes first without asking.
         if (k == 1) ep.send(image_datagram(0x14, 1, 0, chunk), d.from, delay);
-        const std::uint32_t offset = k == chunks ? vorex_wire::image_size - chunk : static_cast<std::uint32_t>(k * chunk);
-        ep.send(image_datagram(0x1C, 1, offset, chunk), d.from, delay);
+        ep.send(image_datagram(0x1C, 1, offset_of(k), chunk), d.from, delay);
     });
 
     std::vector<std::uint8_t> image(vorex_wire::image_size, 0);
@@ -50,39 +69,38 @@
     loopback_sender profiles(session->info().data_port);
     vorex_profile profile;
     int while_held = 0;
-    for (int n = 0; n < 1000 && !image_done; ++n) {
-        bytes d = profile_datagram(16, 0, 0, 1);
-        set_value(d, 0, static_cast<std::uint16_t>(n + 1));
-        ASSERT_TRUE(profiles.send(d));
+    for (int n = 1; n <= 1000 && !image_done; ++n) {
+        ASSERT_TRUE(profiles.send(numbered_profile(16, n)));
         // The image thread holds service_lock both before and after this
         // call, so the call ran inside the transfer.
-        const bool held_before = !vorex_core::service_lock().try_lock();
-        if (!held_before) vorex_core::service_lock().unlock();
+        const bool held_before = service_lock_held();
         const bool received = session->get_result(profile);
-        const bool held_after = !vorex_core::service_lock().try_lock();
-        if (!held_after) vorex_core::service_lock().unlock();
+        const bool held_after = service_lock_held();
         ASSERT_TRUE(received);
-        EXPECT_EQ(profile.raw_values[0], n + 1);
+        EXPECT_EQ(profile.raw_values[0], n);
         if (held_before && held_after) ++while_held;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     transfer.join();
     EXPECT_TRUE(image_result);
     EXPECT_GE(while_held, 5);
-    for (int k = 0; k < chunks; ++k)
-        EXPECT_EQ(image[static_cast<std::size_t>(k) * chunk], image_byte(static_cast<std::size_t>(k) * chunk)) << k;
+    for (int k = 0; k < chunks; ++k) {
+        const std::size_t at = offset_of(k);
+        EXPECT_EQ(image[at], image_byte(at)) << k;
+    }
 }
 
 TEST_F(data_concurrency_test, get_result_callers_on_two_threads_share_the_stream) {
     // data_lock serialises them: every datagram is taken exactly once.
-    constexpr int per_thread = 200;
+    // For both readers together: neither has a fixed share.
+    constexpr int total = 400;
     loopback_sender profiles(session->info().data_port);
     std::atomic<int> taken{0};
-    std::vector<int> seen(2 * per_thread, 0);
+    std::vector<int> seen(total, 0);
     std::mutex seen_lock;
     auto reader = [&] {
         vorex_profile profile;
-        for (int misses = 0; misses < 25 && taken < 2 * per_thread;) {
+        for (int misses = 0; misses < 25 && taken < total;) {
             if (!session->get_result(profile)) {
                 ++misses;
                 continue;
@@ -93,19 +111,17 @@
         }
     };
     std::thread a(reader), b(reader);
-    for (int n = 0; n < 2 * per_thread; ++n) {
-        bytes d = profile_datagram(18, 0, 0, 1);
-        set_value(d, 0, static_cast<std::uint16_t>(n + 1));
-        ASSERT_TRUE(profiles.send(d));
+    for (int n = 1; n <= total; ++n) {
+        ASSERT_TRUE(profiles.send(numbered_profile(18, n)));
         // A few in flight at most, so none is lost to a full socket buffer
         // however slowly the readers run (under a sanitizer, say).
-        for (int wait = 0; wait < 1000 && n + 1 - taken > 8; ++wait)
+        for (int wait = 0; wait < 1000 && n - taken > 8; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     a.join();
     b.join();
-    EXPECT_EQ(taken, 2 * per_thread);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2 * per_thread);
+    EXPECT_EQ(taken, total);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), total);
 }
 
 }  // namespace
